A cabinet whose script does not finish reports only "timed out", the same text whether its session never came up, the members did not all join or no new host was elected. The report should also say how far that cabinet got, so a failed run can be understood from its last line.

At the end of main the cabinet says "done" when cab.left is set and "timed out" otherwise. The flag left is set only by the answer to the leave, so every earlier way of getting stuck ends in the same two words. The cabinet already records what is needed to tell these cases apart: leaving, hosting, joined, inSession, elected and results.

I derive the reason from those fields in a const method of Cabinet. The alternative is a separate stage variable advanced at every step, but that would be a second record of the same progress and could drift from the flags. The method tests leaving first, because a posted leave means that only its answer is outstanding, in either role. After that the roles split, since a host waits for members while a joiner waits for a session and then for an election. The texts state what has not happened and do not guess at a cause, so "not joined" is right both for a refused join and for an unanswered one.

For example, a host that is hosting with joined at 2 says "timed out" today; it will say "timed out: heard 2 of 3 members join". A joiner with an empty results vector also says "timed out" today, and it will say "timed out: no session found".

The moment of reading matters. Deleting the session probably still runs its outstanding requests, and their callbacks can change the flags. I therefore take the reason before the delete, so it describes the cabinet when the loop ended. The choice between "done" and the time-out still reads left after the delete, as now, so a leave answered that late counts as before. The "done" text and the exit codes stay the same, and the longer line still begins with "timed out". Anything that compares that whole line would have to be checked. A test should pin down the joined count and the order of the checks, with leaving ahead of the others.

@@ -122,6 +122,20 @@
     void onLeaveAnswer(uint32_t) override {
         say("left the session");
         left = true;
+    }
+
+    // The first step of the script that has not happened, for the report of a time-out.
+    std::string missingStep() const {
+        if (leaving) return "leave not answered";
+        if (role == "host") {
+            if (!hosting) return "not hosting";
+            // The same three joins that main's loop waits for before the host leaves.
+            if (joined < 3) return "heard " + std::to_string(joined) + " of 3 members join";
+        } else {
+            if (!inSession) return results.empty() ? "no session found" : "not joined";
+            if (!elected) return "no new host elected";
+        }
+        return "leave not posted";
     }
 
     // The transport's receive: a message is delivered once its sender is
@@ -257,10 +271,13 @@
         if (cab.left && ++afterLeave > 30) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the session goes, as its destructor may still call the listener and change the
+    // flags.
+    const std::string missing = cab.missingStep();
     // The session holds pointers to the context and to the listener, both locals of main, so it is
     // deleted while they still exist.
     delete session;
-    cab.say(cab.left ? "done" : "timed out");
+    cab.say(cab.left ? std::string("done") : "timed out: " + missing);
     // The exit code gives the result to whoever started the process: 0 only after an answered
     // leave, 1 for a time-out or a failed start, 2 for wrong arguments.
     return cab.left ? 0 : 1;
